When the restart offer for a replaced installation goes wrong, the app either hangs or says nothing. An update pass that is waiting for the answer never wakes up if the question goes away unanswered because the app quits; it should carry on as if the user had chosen Later. Choosing Restart after the installed executable has disappeared should leave the app running. The user or packager should also find a readable message on standard error when the new version cannot be started, a folder cannot be watched, or the offer cannot be set up for an installed bundle.

The most serious problem is in `offer_and_wait`. It makes a shared `std::promise`, posts a closure to the main thread that asks the question, and blocks on `future.get()`. The `catch` below it is meant for a question that goes away unanswered when the app quits, and it relies on the promise being destroyed so that the future reports a broken promise. That cannot happen today: the closure captures `answer` by copy, so the function's own local `answer` keeps the promise alive for as long as the function waits.

Take the case where the loop has already ended when the pass posts its question. `run_on_main` drops the task, and the closure's reference goes with it. Under the present lines the reference count falls from two to one, `future.get()` never returns and the pool thread is stuck. If the closure owns the only reference, the count falls to zero, the promise breaks, `get()` throws `std::future_error`, and `chosen` keeps its initial value `Later`. The same holds for a dialog destroyed unanswered, because `show_free_standing_dialog` promises to destroy its callback in that case without calling it.

Moving `answer` into the closure is therefore enough. A timed wait would be the wrong remedy, since a user may leave the question open for an hour and still mean to answer it. Calling `answer.reset()` after posting would also work, but the move says directly who owns the promise. The future is taken before the move, so the function still has its end of the shared state. With the wait able to end this way, I also narrow `catch (...)` to `std::future_error`, which is the one exception this path is meant to handle.

The second problem is `restart`, which throws away the result of `relaunch` with a `(void)` cast. `relaunch` returns an `std::expected` whose error carries a message, and it runs after the event loop has ended. If it fails, the user has pressed Restart, the app has closed, and nothing says why. At that point no dialog can be shown any more, so the message has to go to standard error.

One such failure can be foreseen, and reporting it afterwards is not good enough. The question may stay open for a long time, and the package may be removed meanwhile. Suppose the executable is `/opt/app/app` and that file is gone when the user presses Restart. Today the loop ends, the launch fails and the user has no running app. I want `restart` to look for the file first with `identity_of` and, when there is none, to report `restart offer: not restarting, /opt/app/app cannot be found` and return, so the current process goes on.

I limit that check to the file being there and do not test its permissions. A file that exists but cannot be started still goes through `relaunch`, which knows the real reason and whose message is then printed. Both callers record the user's answer before they call `restart`, so a refused restart does not leave the question marked as open. The answer recorded is `Restart` and not `Later`, so a later replacement can probably be offered again; that rule belongs to `ReplacementWatch`.

`watch` has a quieter gap. `watch_folder` returns nothing when a folder cannot be watched, and both results are stored without a look. The app still works, because update passes poll the same state, but the prompt question never comes and nobody can tell why. Each of the two watches deserves its own message, since they cover different replacements: files changed inside the bundle, and the whole folder being swapped.

There is one case where a missing bundle watch is normal. `watch` runs again after a change, and it can run while an installation has moved the old folder away and not yet put the new one in place. The parent's watch sees the new folder arrive, so a warning would only mislead. I therefore report the bundle only when `identity_of(bundle_)` finds the folder. If the parent cannot be watched either, its own message appears. A lasting failure is reported again each time the watches are renewed, which I accept, because that happens only after a settled burst of changes.

In `create`, one condition covers two different situations: no install location can be derived, or the location is not an application bundle. The second is an ordinary build tree and must stay silent. The first is an error with a message of its own, for example for an executable path such as `app` that has no parent directory. A bundle whose running file cannot be identified through `/proc/self/exe` also loses the offer silently. I separate these cases, and each still returns `nullptr`, so the update checks, which already cope with a missing `ReplacedInstall`, need no change.

For the output, a small helper in the anonymous namespace that writes one line to `stderr` is sufficient. It puts `restart offer: ` in front of each message so that the lines can be recognised among others. A single `std::fprintf` call per message also suits the fact that `create` and `restart` may run off the main thread. I do not want a new dialog here, because its text would need translations that do not belong in this class.

A test should first pin down the wait: with an `AppHandle` that has no running backend and a bundle whose executable was replaced, `offer_and_wait` has to return `true` instead of blocking. A second test can delete the executable before Restart is answered and check that no relaunch is registered in the app state. For `create`, a directory without the bundle marker should still give `nullptr` and print nothing. A normal Restart with the file in place must still hand the same executable and arguments to `relaunch`.

@@ -1,5 +1,6 @@
 #include "app/replaced_install.h"
 
+#include <cstdio>
 #include <future>
 
 #include "platform/free_standing_dialog.h"
@@ -18,16 +19,30 @@
 // the folder has been quiet this long.
 constexpr std::chrono::milliseconds kSettle{1500};
 
+// Tells on standard error what keeps the restart offer from working. Any thread.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "restart offer: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<ReplacedInstall> ReplacedInstall::create(shell::AppHandle handle,
                                                          const std::filesystem::path& executable,
                                                          std::vector<std::string> args) {
   auto bundle = updates::install::install_location_for(executable);
-  if (!bundle || !updates::install::is_application_bundle(*bundle)) return nullptr;
+  if (!bundle) {
+    report("not available, " + bundle.error().message);
+    return nullptr;
+  }
+  // A build tree, which nothing replaces: no problem to report.
+  if (!updates::install::is_application_bundle(*bundle)) return nullptr;
   // The file this process was started from, even once another file has its name.
   const auto running = task::identity_of("/proc/self/exe");
-  if (!running) return nullptr;
+  if (!running) {
+    report("not available for " + bundle->string() +
+           ", the running file cannot be identified through /proc/self/exe");
+    return nullptr;
+  }
   task::ReplacementWatch::Files files{*bundle, executable, *running,
                                       handle.context().package.version};
   return std::make_shared<ReplacedInstall>(std::move(handle), std::move(files), std::move(args));
@@ -49,6 +64,16 @@
   // An installation that swaps the whole folder leaves the first watch on the old one.
   parent_watch_ = platform::watch_folder(bundle_.parent_path().string(),
                                          bundle_.filename().string(), kSettle, on_change);
+  // Without a watch the question comes later, at an update pass. A bundle folder that is
+  // missing just now is being swapped: the parent's watch sees the new one arrive.
+  if (!bundle_watch_ && task::identity_of(bundle_)) {
+    report("cannot watch " + bundle_.string() +
+           ", files replaced in it are noticed only at an update pass");
+  }
+  if (!parent_watch_) {
+    report("cannot watch " + bundle_.parent_path().string() +
+           ", a swap of the whole bundle may be noticed only at an update pass");
+  }
 }
 
 void ReplacedInstall::offer_from_watch() {
@@ -67,13 +92,15 @@
   if (!offer) return false;
   auto answer = std::make_shared<std::promise<task::RestartAnswer>>();
   auto future = answer->get_future();
-  handle_.run_on_main([self = shared_from_this(), offer = *offer, answer] {
+  // The promise belongs to the question alone: when the task is dropped or the dialog is
+  // destroyed without an answer, the promise breaks and the wait below ends.
+  handle_.run_on_main([self = shared_from_this(), offer = *offer, answer = std::move(answer)] {
     self->ask(offer, [answer](task::RestartAnswer chosen) { answer->set_value(chosen); });
   });
   task::RestartAnswer chosen = task::RestartAnswer::Later;
   try {
     chosen = future.get();
-  } catch (...) {
+  } catch (const std::future_error&) {
     // The question went away unanswered (the app quits): Later.
   }
   state_.answered(*offer, chosen);
@@ -93,10 +120,20 @@
 }
 
 void ReplacedInstall::restart() {
+  // The question may have been open for long. When the app was removed meanwhile, ending
+  // this process would leave the user without any: go on running instead.
+  if (!task::identity_of(executable_)) {
+    report("not restarting, " + executable_.string() + " cannot be found");
+    return;
+  }
   // The installed executable starts with this process's arguments once this one has ended
   // its event loop; nothing was installed by this process, so there is nothing to roll back.
+  // No dialog can be shown by then, so a failed start is told on standard error.
   handle_.restart([executable = executable_, args = args_] {
-    (void)updates::install::relaunch(executable, args);
+    const auto started = updates::install::relaunch(executable, args);
+    if (!started) {
+      report("cannot start " + executable.string() + ", " + started.error().message);
+    }
   });
 }
 
